For heavy species such as Z = 10, all three detailed levels lie below the diagram area, so the window shows no markers. The note under the diagram only lists what is missing and gives no hint where to look. In that case it should also name the lowest selectable level that does fit the scale, if there is one. Notes for lighter species must stay as they are.

belowAreaNote builds its text from levelsBelowArea, which tests levels 1 to highestDetailedLevel and the visible bareLevel against levelAreaHeight. The result is a list of levels with their energies, and the note ends after the last one. That is enough while at least one row of markers is still on the diagram. When every row is below the area, the user has nothing to click and is told only what cannot be seen. The arrow keys probably still reach higher levels, but the user has to guess which n brings a bar into view.

Two species show the difference. For Z = 10 the levels lie at -217.99, -54.50 and -24.22 aJ, and the note today is "Below the scale: n=1 at -217.99 aJ, n=2 at -54.50 aJ, n=3 at -24.22 aJ". Level 4 is at about -13.62 aJ, so its bar fits, and the note will continue with "; the first level on the scale is n=4". For Z = 4 only n=1 is too low, at -34.88 aJ. Level 2 has its markers on the diagram, so that note keeps its present text.

The hint has to agree with the list about what counts as below. The comparison of top plus markerBarBottom with levelAreaHeight already stands twice in levelsBelowArea, and a third copy could drift from the other two. I therefore move it into one small predicate that both the list and the new search use. Its argument is a double, so the float from levelY widens exactly as it does in the present sum, and levelsBelowArea returns the same levels as before.

The search goes upward from n=1 and stops at the first bar that is not below the area. I could solve for n from the energy formula instead, but that would repeat the scale of levelY in a second place. The loop needs an end for very large Z, and validNumbers(n, 0, 0) provides a meaningful one, because it accepts only numbers that can be set up. With l = 0 it allows the largest n, and the height of a level depends only on Z and n. If no such level fits, the search returns 0 and the note ends after the list. The hint appears only when the result is above highestDetailedLevel, which is exactly the case where no marker row is on the scale.

Tests should pin the full text for Z = 10 and the unchanged text for Z = 4. Z = 9 is the useful boundary, since its level 3 at about -19.62 aJ still fits and no hint may appear. With Z = 13 and n=4 set up, the bare level is itself below the area, so the list has four entries and the hint names n=5. The note becomes longer for heavy species, so the room that the view gives it still has to be checked.

@@ -52,6 +52,18 @@
     tag += formatPicture(attojoules, "0.00");
     tag += " aJ";
     return tag;
+}
+
+// A level's bar is below the drawing area when its lower edge passes the bottom of the area.
+bool barBelowArea(double top) { return top + markerBarBottom > levelAreaHeight; }
+
+// The lowest level of species z whose bar is not below the drawing area, or 0 when no level that
+// can be set up qualifies. The height depends on z and n only, so l = 0 stands for the whole
+// level, and it also allows the largest n.
+int firstLevelInArea(int z) {
+    for (int n = 1; validNumbers(n, 0, 0); ++n)
+        if (!barBelowArea(LevelDiagram::levelY(z, n))) return n;
+    return 0;
 }
 
 // An element that already exists is reused, as the window's labels are.
@@ -286,8 +298,8 @@
     std::vector<int> below;
     const int z = visibleZ();
     for (int n = 1; n <= highestDetailedLevel; ++n)
-        if (levelY(z, n) + markerBarBottom > levelAreaHeight) below.push_back(n);
-    if (bareLevel.visible && bareLevel.top + markerBarBottom > levelAreaHeight) below.push_back(bareLevel.n);
+        if (barBelowArea(levelY(z, n))) below.push_back(n);
+    if (bareLevel.visible && barBelowArea(bareLevel.top)) below.push_back(bareLevel.n);
     return below;
 }
 
@@ -302,6 +314,11 @@
         note += (i == 0 ? " n=" : ", n=") + intText(below[i]) + " at " +
                 formatPicture(orbitalEnergy(z, below[i]) * 1e18, "0.00") + " aJ";
     }
+    // When no level with markers is on the scale, the diagram has nothing to click, so the note
+    // goes on to name the first level that can be seen, for example "; the first level on the
+    // scale is n=4" for Z = 10.
+    const int first = firstLevelInArea(z);
+    if (first > highestDetailedLevel) note += "; the first level on the scale is n=" + intText(first);
     return note;
 }
 
